Reading or saving the repository list fails at once when another instance has the list file open for a moment, so a change the user just made is refused because somebody else happened to be reading. Only the list's lock is waited for today. Reads and saves should ride out such a brief hold for a bounded time, then fail with the message they give now. An update also takes a list whose state cannot be determined for a missing one and may write the shown roots over it. It should report an error instead and leave the file alone.

UpdateRepositoryFile is careful about the lock file: it retries the open every 20 ms while the error is EAGAIN and gives up after `lock_wait_ms`. The list file itself gets no such patience. LoadRepositoryFile makes one Open and throws if it returns null, and SaveRepositoryFile makes one call to `fs->Replace` and throws if it returns false. Any conflict on the list file, however short, therefore ends as a RepositoryFileError.

Such conflicts are possible in normal use, because the lock does not cover every access. The cleaner also calls LoadRepositoryFile directly, and that function takes no lock. The contract of MoveOver, which Replace calls first, says that it is refused with EBUSY while any handle holds the target. So an instance that is merely reading its list can make another instance's save fail, although that save runs under the lock. In the other direction, an Open fails with EAGAIN while some handle holds the file exclusively. The guard inside MoveOver probably takes such a hold briefly, though I infer that from its contract.

Take a list holding `\\SRV` and an instance adding `\\NEW`, while a second instance opens the file to read it and closes it 30 ms later. Under the present lines, Replace returns false with EBUSY, the temporary file is deleted, and the user gets "Cannot create file" followed by the path and the system's text. With retries, the attempts at 0 ms and about 20 ms are refused, the one at about 40 ms succeeds, and the file holds both roots.

The retry loop already exists, but it is written into UpdateRepositoryFile around the lock. I move its logic into a small template, RetryOnConflict, which takes the errno value that counts as a conflict, a wait in milliseconds and the attempt. It returns the last result and leaves the last attempt's error in place. A caller can then tell a wait that ran out, where the error still equals the conflict value, from any other failure. The lock's own semantics carry over: steady clock, a negative wait counted as 0, at least one attempt, and the deadline checked only after a failure.

I pass the conflict value in, rather than treating EAGAIN and EBUSY alike everywhere, because the file layer reports them for different operations. Opens report EAGAIN and moves report EBUSY. Accepting both for the lock would change which errors are reported at once there, and nothing calls for that.

For the list file I choose a fixed wait of 1000 ms. Neither LoadRepositoryFile nor SaveRepositoryFile has a wait parameter, and `lock_wait_ms` describes the lock, so stretching its meaning would surprise a caller who passes a small value. The waits inside an update happen while the lock is held, so they delay other instances queueing for it. One load and one save can wait about 2000 ms together, which is well below the default kRepositoryLockWaitMs of 5000. A static_assert keeps that relation true if somebody changes either number.

Saving needs more than wrapping the existing call. Replace is MoveOver followed by SyncFolder, and its contract says that the move has been made when only the sync failed. Repeating the whole of Replace could therefore try to move a temporary file that is already gone, and it would then report ENOENT instead of the real cause. So I retry MoveOver alone and call SyncFolder once afterwards, with FolderOf(path) as Replace does. A failed sync still throws "Cannot create file". It no longer tries to delete the temporary file first, because by then that name no longer exists.

The reader can also be a better neighbour. LoadRepositoryFile keeps its handle open while it decodes the text and splits it into lines, because `file` lives until the function returns. During that time every other instance's save is refused. I move the opening, size check and read into ReadListFile, which returns the raw bytes and closes the handle on return. Decoding and splitting then run with nothing held. The size limit, the EFBIG error set by hand and the message texts move along as they are.

The second problem is in UpdateRepositoryFile, where `roots` starts as `missing` and is replaced only if FileExists(path) is true. FileExists answers false both for a file that is absent and for one whose information cannot be obtained. Suppose the file holds `\\SRV` and `\\A`, the shown list holds only `\\SRV`, and the query fails once with EIO. The present lines take `\\SRV` as the whole list, let `change` add `\\B`, and save `\\SRV` and `\\B` if the disk has recovered by then. `\\A` is lost without a word.

ListFileExists asks Stat directly and looks at the error when Stat fails. ENOENT means there is no list, so `missing` stands in for it as before. Any other error throws "Cannot open file" with the system's reason, before `change` runs and before anything is written. In the example the user sees an error, and `\\A` stays in the file. This relies on Stat leaving ENOENT for a missing file, which follows from the file layer's rule that each failing call leaves its errno value.

I also considered opening the file straight away and treating ENOENT from that as absence, which would save one lookup. A folder at that path would then take a different route, though. Today FileExists is false for a folder, so the update goes on to the save, where the failure surfaces. ListFileExists returns false for a folder as well, so that case keeps its present path and its message.

Another alternative would be to take the list's lock in LoadRepositoryFile and in SaveRepositoryFile. UpdateRepositoryFile calls both while it already holds that lock exclusively, and the share rules apply between handles of one process as well, so they would block on their own caller. A plain read would also have to create a lock file beside the list, which may fail in a folder the user can only read. Waiting on the list file avoids both problems.

What a caller notices is mostly time. A list file that stays held now produces its error after about one second instead of immediately, with the same text, and on a save the temporary file is removed then. Failures other than the conflict, such as EACCES on an open or a full disk during the write, are still reported without any wait. The lock's message, including the number of seconds it formats, is built from the same values as before.

A test should hold the list open through a second handle, release it from another thread after a few dozen milliseconds, and expect SaveRepositoryFile to succeed. The same pattern with an exclusive handle covers LoadRepositoryFile. A FileSystemWrapper whose MoveOver always fails with EBUSY should still lead to RepositoryFileError, with no temporary file left behind. One whose SyncFolder fails should show a single MoveOver call. Finally, a wrapper whose Stat fails with EIO for the list should make UpdateRepositoryFile throw without calling `change`, and the file's bytes should be unchanged.

@@ -4,7 +4,8 @@
  * current roots, lets the caller change them and saves the result through a temporary file.
  * Replace can then bring the returned roots into a list without losing its marks. File failures
  * become RepositoryFileError, whose text comes from the last platform error, so that error must
- * survive until the throw.
+ * survive until the throw. Other instances may hold the list file for a moment, since reading it
+ * takes no lock; such a conflict is tried again for a short while before it counts as a failure.
  */
 #include "app/repository_list.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "app/qv_file_api.h"
@@ -29,6 +31,15 @@
 
 // The largest list file read; a list of roots never comes near it.
 constexpr int64_t kMaxListFileSize = int64_t{16} << 20;
+
+// How long a read or a save waits for another handle to let go of the list file itself. An update
+// may wait this long twice, for its load and for its save, while it holds the list's lock; other
+// instances waiting for that lock must not run out of time because of it.
+constexpr int kFileConflictWaitMs = 1000;
+static_assert(2 * kFileConflictWaitMs < kRepositoryLockWaitMs);
+
+// The pause between two attempts on a file that is held elsewhere.
+constexpr auto kRetryDelay = std::chrono::milliseconds(20);
 
 
 // Builds the form in which two roots are compared: "/srv/Data/" gives "\SRV\DATA". Only ASCII
@@ -45,9 +56,63 @@
 }
 
 // LastErrorText reads the last error and resets it, so call this directly after the failing
-// operation, before anything else can change the error.
+// operation, before anything else can change the error. RetryOnConflict counts as such an
+// operation: it leaves the error of its last attempt.
 [[noreturn]] void ThrowFileError(std::string_view what, std::string_view path) {
   throw RepositoryFileError(std::string(what) + " \"" + std::string(path) + "\". " + LastErrorText());
+}
+
+// Calls `attempt` until it succeeds, fails with an error other than `conflict`, or still fails with
+// `conflict` after `wait_ms`. Returns the last result. After a failure the last error is that of
+// the last attempt, so finding `conflict` there means that the wait ran out. A negative wait counts
+// as 0, which still makes one attempt, because the deadline is checked only after a failed one.
+template <typename Attempt>
+auto RetryOnConflict(int conflict, int wait_ms, Attempt attempt) {
+  // A steady clock keeps the wait independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+  while (true) {
+    auto result = attempt();
+    if (result || platform::LastError() != conflict || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
+// The bytes of the list file, not yet decoded. The handle is closed on return, before the caller
+// decodes them, because another instance cannot replace the file while it is open here.
+std::string ReadListFile(std::string_view path) {
+  platform::FileOpenOptions options;
+  options.access = platform::FileAccess::kRead;
+  platform::FileSystem* fs = platform::FileSystem::Default();
+  // An open reports a file held for exclusive use as EAGAIN.
+  const std::unique_ptr<platform::File> file =
+      RetryOnConflict(EAGAIN, kFileConflictWaitMs, [&] { return fs->Open(path, options); });
+  if (!file) ThrowFileError("Cannot open file", path);
+  const int64_t size = file->Size();
+  if (size < 0) ThrowFileError("Cannot open file", path);
+  if (size > kMaxListFileSize) {
+    // No platform call has failed here, so the error is set by hand to give the message its
+    // reason.
+    platform::SetLastError(EFBIG);
+    ThrowFileError("Cannot open file", path);
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t got = file->ReadAt(0, bytes.data(), size);
+  if (got < 0) ThrowFileError("Cannot read file", path);
+  // The read may return fewer bytes than Size reported; the unread zero bytes must not reach the
+  // decoder.
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Whether there is a list file to load. Only ENOENT says that there is none; after any other error
+// the file may well exist, and taking it for missing would let an update write over its roots.
+bool ListFileExists(std::string_view path) {
+  platform::FileInfo info;
+  if (platform::FileSystem::Default()->Stat(path, &info)) return !info.is_directory;
+  if (platform::LastError() != ENOENT) ThrowFileError("Cannot open file", path);
+  return false;
 }
 
 }  // namespace
@@ -131,25 +196,7 @@
 }
 
 std::vector<std::string> LoadRepositoryFile(std::string_view path, platform::TextForm* form) {
-  platform::FileOpenOptions options;
-  options.access = platform::FileAccess::kRead;
-  std::unique_ptr<platform::File> file = platform::FileSystem::Default()->Open(path, options);
-  if (!file) ThrowFileError("Cannot open file", path);
-  const int64_t size = file->Size();
-  if (size < 0) ThrowFileError("Cannot open file", path);
-  if (size > kMaxListFileSize) {
-    // No platform call has failed here, so the error is set by hand to give the message its
-    // reason.
-    platform::SetLastError(EFBIG);
-    ThrowFileError("Cannot open file", path);
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  const int64_t got = file->ReadAt(0, text.data(), size);
-  if (got < 0) ThrowFileError("Cannot read file", path);
-  // The read may return fewer bytes than Size reported; the unread zero bytes must not reach the
-  // decoder.
-  text.resize(static_cast<size_t>(got));
-  text = platform::DecodeText(text, form);
+  const std::string text = platform::DecodeText(ReadListFile(path), form);
 
   std::vector<std::string> roots;
   size_t start = 0;
@@ -186,7 +233,12 @@
                        file->Flush();
   // The file is closed before it is renamed or deleted.
   file.reset();
-  if (!written || !fs->Replace(temp, path)) {
+  // The move is refused with EBUSY while any handle holds the old list, be it only an instance
+  // reading it. Only the move is tried again, not FileSystem::Replace as a whole: once the move is
+  // made the temporary name is gone, and a second move could not find it.
+  const bool moved =
+      written && RetryOnConflict(EBUSY, kFileConflictWaitMs, [&] { return fs->MoveOver(temp, path); });
+  if (!moved) {
     // Deleting the temporary file may set an error of its own, so the one that explains the
     // failure is kept and put back.
     const int error = platform::LastError();
@@ -194,6 +246,8 @@
     platform::SetLastError(error);
     ThrowFileError("Cannot create file", path);
   }
+  // The new list is in place; syncing its folder makes the new name survive a power loss.
+  if (!fs->SyncFolder(platform::FolderOf(path))) ThrowFileError("Cannot create file", path);
 }
 
 std::string RepositoryLockPath(std::string_view path) { return std::string(path) + ".lck"; }
@@ -201,42 +255,34 @@
 std::vector<std::string> UpdateRepositoryFile(std::string_view path, const std::vector<std::string>& missing,
                                               const std::function<void(std::vector<std::string>&)>& change,
                                               int lock_wait_ms) {
-  constexpr auto kRetryDelay = std::chrono::milliseconds(20);
   const std::string lock_path = RepositoryLockPath(path);
   platform::FileOpenOptions options;
   options.access = platform::FileAccess::kReadWrite;
   options.share = platform::FileShare::kExclusive;
   options.creation = platform::FileCreation::kOpenAlways;
   platform::FileSystem* fs = platform::FileSystem::Default();
-  // A steady clock keeps the wait independent of changes to the system time. A negative wait
-  // counts as 0, which still makes one attempt, because the deadline is checked only after a
-  // failed open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(lock_wait_ms, 0));
-  std::unique_ptr<platform::File> lock;
-  while (!(lock = fs->Open(lock_path, options))) {
-    const int error = platform::LastError();
-    // EAGAIN means that another holder has the lock and is worth retrying; any other error is
-    // reported at once.
-    if (error != EAGAIN) ThrowFileError("Cannot lock the repository list", lock_path);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      char waited[32];
-      std::snprintf(waited, sizeof waited, "%.1f", std::max(lock_wait_ms, 0) / 1000.0);
-      throw RepositoryFileError("The repository list \"" + std::string(path) +
-                                "\" is being changed by another instance of the tool (its lock \"" + lock_path +
-                                "\" stayed held for " + waited + " s); nothing was changed. Try again.");
-    }
-    std::this_thread::sleep_for(kRetryDelay);
+  // EAGAIN means that another holder has the lock and is worth waiting for; any other error is
+  // reported at once.
+  const std::unique_ptr<platform::File> lock =
+      RetryOnConflict(EAGAIN, lock_wait_ms, [&] { return fs->Open(lock_path, options); });
+  if (!lock) {
+    if (platform::LastError() != EAGAIN) ThrowFileError("Cannot lock the repository list", lock_path);
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%.1f", std::max(lock_wait_ms, 0) / 1000.0);
+    throw RepositoryFileError("The repository list \"" + std::string(path) +
+                              "\" is being changed by another instance of the tool (its lock \"" + lock_path +
+                              "\" stayed held for " + waited + " s); nothing was changed. Try again.");
   }
   std::optional<platform::TextForm> form;
   std::vector<std::string> roots = missing;
-  if (FileExists(path)) {
+  if (ListFileExists(path)) {
     // LoadRepositoryFile fills this in with the form it finds. Without a file it stays empty, and
     // SaveRepositoryFile picks the form from the text.
     form.emplace();
     roots = LoadRepositoryFile(path, &*form);
   }
-  // The lock is held from before the load until this function returns. If `change` throws, nothing
-  // has been written yet.
+  // The lock is held from before the load until this function returns, also while the load or the
+  // save waits for a reader of the list file. If `change` throws, nothing has been written yet.
   change(roots);
   SaveRepositoryFile(path, roots, form);
   return roots;
